Held touches and scene changes do not fit together. A finger that is down when a fade starts leaves the old scene with a began and no end, because scenes get no touches during a fade. A finger put down during a fade and lifted after it gives the new scene an end for a touch it never saw begin, and so does a finger held across an immediate replacement. A scene should hear moves and ends only for touches that began while it was running with no fade on. Touches still held when it is replaced, or when the game ends, should be cancelled for it first. The touch observer should keep seeing what it sees today.

The condition in front of `dispatcher_.dispatchTouches` asks three things: whether the batch has any touches, whether a fade runs, and whether the game has ended. It looks at the moment of the event and not at the history of the touch. A touch lasts over many events, though, and a scene change can fall between any two of them. The listeners then receive one part of a gesture and miss the other.

The first broken case is a finger that is down when a fade starts. Say id 3 begins at (100, 100) in the old scene, a step starts a fade, and the finger is lifted while the fade runs. Today the old scene gets `onTouchesBegan` for id 3 and then silence, because `transitionOut_` blocks the end. A listener that highlights a button or starts a drag on began stays in that state while its scene is still being faded out on screen.

The second case is the reverse. Id 5 begins during the fade, so nobody in the scenes hears of it, and it is lifted at (256, 288) after the fade is over. Today `transitionOut_` is null by then, so the new scene gets `onTouchesEnded` with a touch that it never saw begin. A menu that acts on release would react to a tap made while it was still fading in. A finger held across a replacement without a fade has the same effect, since the next move or end goes to whatever `runningRoots()` returns at that time.

What is missing is a record of which touches the running scene knows. `touches_` cannot be that record, because it holds the touches for the observer as well, and the observer is meant to see every touch whatever the scenes get. If I dropped a touch from `touches_` at a scene change, its later end would probably count as an unknown id and be lost to the observer too. The alert box's OK button relies on that observer, so a press that spans a scene change has to stay whole for it.

I therefore keep a separate list of ids, `sceneTouchIds()`, next to `touches_`. `Touch` has no field for this, and deriving from it is no way out, because `touches_` owns plain `Touch` objects and the class has no virtual destructor. A function-level static is enough because the program reaches the runtime through the single object from `Runtime::get()`. Ids are also safer to hold than pointers, since nothing dangles when a touch is erased.

In `dispatchTouch`, a began that may go to the scenes records its ids, and the whole batch is delivered as before. For the other phases, I first take out of the batch any touch whose id is not recorded, and dispatch only if something is left. In the second example, id 5 was never recorded, so its batch becomes empty and the new scene gets nothing. A batch with id 5 and a properly begun id 6 still reaches the scene, but with id 6 alone. The observer is called before this filtering, so its batch stays complete.

The condition now also requires `running_`. Without a scene there is nobody to deliver to, and recording an id then would let the first scene receive the end of a touch from before it was entered. The explicit `ended_` check stays. When a touch ends or is cancelled, its id leaves the list in the same loop that erases it from `touches_`, so a reused id starts clean.

The other half is telling the old scene that its touches are over. `cancelSceneTouches` collects the tracked touches whose ids are recorded, empties the list, and dispatches them as `TouchPhase::Cancelled` to the scene being left. In the first example, the old scene now gets began and then cancelled for id 3, still at (100, 100), and the later end goes to no scene. Cancelled is the right phase, because the finger has not been lifted and a press must not count as completed. The list is emptied before the callbacks run, so a touch cannot be cancelled twice.

The place in `switchScenes` matters. I cancel after `finishTransition()` and before `running_ = incoming`. The old scene is then still the running one and still entered, and listeners act only while their node runs. After its `onExit` they would hear nothing. If a request cuts short a fade that is still running, the list is already empty, because the start of that fade emptied it and no began is recorded during a fade. The scene that was fading in therefore gets no stray cancel.

Ending the game also leaves a scene, so the branch that handles `end()` cancels before it moves `running_` out. `reset()` is different: it goes back to a fresh state for tests, and a listener there may capture test objects that are already gone. It only empties the list together with `touches_` and sends nothing.

Some behaviour deliberately stays. Switching the dispatcher off is still the dispatcher's own decision, and the cancel goes through it too, so a scene that has turned input off gets no cancel. A began for an id that is already recorded is delivered as today, without a duplicate entry in the list. What still has to be checked is whether any game screen uses one handler for both ended and cancelled. Such a screen could now act on a held button when it is replaced.

Tests should pin down the sequence per listener. A touch held into a fade gives the old scene exactly one began and one cancelled, and the new scene nothing, even if the finger is lifted after the fade. A touch begun during the fade gives the new scene nothing, while a fresh one after the fade is delivered in full. The same check belongs to `replaceScene` without a fade and to `end()`. One more test should set an observer and confirm that it still sees the began and the end of a touch that spans a scene change, with no cancel in between.

@@ -4,7 +4,9 @@
  * drawing, so a change requested by an action or timer shows in the same frame. During a fade the
  * old scene stays in transitionOut_ beside running_, and finishTransition() lets it go. Touches
  * are tracked by id from began to ended or cancelled, and scenes get neither touches nor keys
- * while a fade runs.
+ * while a fade runs. A scene hears only of touches that began while it was running with no fade
+ * on; those still held when it is replaced or the game ends are cancelled for it first. The touch
+ * observer is outside these rules and sees what the platform reports.
  */
 #include "runtime/Runtime.h"
 
@@ -57,6 +59,35 @@
 Application* Application::getInstance() { return appInstance(); }
 
 // --- runtime ---------------------------------------------------------------------
+
+namespace {
+// Ids of the touches whose began went to the running scene. A tracked touch that is missing here
+// began during a fade or before the scene was entered, and the scene hears nothing of it. One list
+// is enough, as there is one Runtime.
+std::vector<int>& sceneTouchIds() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+bool isSceneTouch(int id) {
+    const auto& ids = sceneTouchIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ends the touches still held in `scene`, which must still be entered, since its listeners act
+// only while it runs. The touches stay in `tracked`, so the observer can follow them to their real
+// end.
+void cancelSceneTouches(EventDispatcher& dispatcher, const std::vector<std::unique_ptr<Touch>>& tracked,
+                        Node* scene) {
+    Touches held;
+    for (const auto& t : tracked) {
+        if (isSceneTouch(t->getId())) held.push_back(t.get());
+    }
+    // Emptied before the callbacks run, so no touch is cancelled twice.
+    sceneTouchIds().clear();
+    if (!held.empty()) dispatcher.dispatchTouches(TouchPhase::Cancelled, held, {scene});
+}
+}  // namespace
 
 Runtime& Runtime::get() {
     static Runtime r;
@@ -119,6 +150,9 @@
     // exits now.
     finishTransition();
     Ref<Scene> old = running_;
+    // Done while the old scene is still the running one. After a fade cut short there is nothing
+    // to cancel, because no touch reached a scene during it.
+    if (old) cancelSceneTouches(dispatcher_, touches_, old.get());
     running_ = incoming;
     // With a fade the new scene enters while the old one is still entered. Without one the old
     // scene exits and is cleaned up first.
@@ -150,6 +184,7 @@
     if (endRequested_) {
         finishTransition();
         if (running_) {
+            cancelSceneTouches(dispatcher_, touches_, running_.get());
             Ref<Scene> s = std::move(running_);
             running_ = nullptr;
             s->onExit();
@@ -219,11 +254,22 @@
         }
     }
     if (!batch.empty() && touchObserver_) touchObserver_(phase, batch);
-    // Nothing reaches the scenes while a fade runs.
-    if (!batch.empty() && !transitionOut_ && !ended_) dispatcher_.dispatchTouches(phase, batch, runningRoots());
+    // Nothing reaches the scenes while a fade runs, and a touch that begins then stays unknown to
+    // the new scene for good, even if it moves or ends after the fade.
+    if (running_ && !transitionOut_ && !ended_) {
+        if (phase == TouchPhase::Began) {
+            for (const auto& tp : pts) {
+                if (!isSceneTouch(tp.first)) sceneTouchIds().push_back(tp.first);
+            }
+        } else {
+            std::erase_if(batch, [](const Touch* t) { return !isSceneTouch(t->getId()); });
+        }
+        if (!batch.empty()) dispatcher_.dispatchTouches(phase, batch, runningRoots());
+    }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (const auto& tp : pts) {
             const int id = tp.first;
+            std::erase(sceneTouchIds(), id);
             std::erase_if(touches_, [&](const auto& t) { return t->getId() == id; });
         }
     }
@@ -257,7 +303,10 @@
     scheduler_.clear();
     dispatcher_.clear();
     dispatcher_.setEnabled(true);
+    // Held touches are forgotten here without a cancel: a listener may refer to things that are
+    // already gone.
     touches_.clear();
+    sceneTouchIds().clear();
     nextFrame_.clear();
     nextFade_ = -1;
     paused_ = false;
